The zero-value check for a return answers only that some coded line has a quantity or an amount of 0. It does not say which line or which figure, so on a grid of up to 30 lines the user has to hunt for it. We want the return grid itself to show this: when a line with a code has a 0 or empty quantity or amount, its code should stand out and the offending figure should be highlighted. The highlighting should go once the figure is filled in. What the existing checks answer must stay as it is.

HasZeroValueLine walks the lines and returns true at the first one whose code is not empty and whose quantity or amount is 0. At that moment the loop knows the line, and the condition knows the figure, but the bool result drops both. InvalidRow has the same shape with a stricter condition. A user who is told that something is 0 therefore has to read down the Quantity and Amount columns to find the place.

The grid could already show the place. The table behind it, posting::LineTable, accepts a function through setLook that gives a cell bold text, a text colour and a background colour according to what its line holds. MakeReturnLines builds the table from its cells and CanSaveReturnLine and returns it straight away without setting such a function, so return lines always look plain. The need is for a look function that agrees with the zero-value check.

I considered returning a line number instead of a bool, as a duplicate search would. That changes what a caller receives, and it names only one line even when several are at fault. It also helps only after the check has run. A look derived from the line shows all the faults at once and needs nothing from the screens, because MakeReturnLines already hands them the finished table.

The main risk is two versions of one rule. If the look function repeated the comparisons, a later change to the check could leave the grid marking one set of lines while the save refuses another. So I put the rule in one place: ZeroFiguresOf takes a line and says separately whether its quantity and its amount are 0. It reports neither when the code is empty. HasZeroValueLine then asks whether any figure is 0, and the look function reads the two flags one by one.

InvalidRow can use the same helper, asking for both figures, provided its answer does not change. It requires a charge slip and a code that are not blank after trimming. A code that survives trimming is certainly not empty, so the helper's own test on the code never excludes a line that InvalidRow would have reported. The trimmed tests stay in InvalidRow, because a code made only of blanks must still be ignored there.

That difference matters for HasZeroValueLine as well. It tests the code with isEmpty and no trimming, so a code of one blank with quantity 0 is reported today. The helper keeps the untrimmed test, so the answer remains true and the line is marked too. Trimming might look tidier, but it would change a result that nobody has asked to change, and the marks are meant to follow the check exactly.

For the appearance, colouring the text of the figure is not enough. An empty Figure counts as 0 through num but shows no text in its cell, so there would be nothing to colour. The figure cell therefore gets a light red background, which is visible whether the cell is empty or shows 0.00. The code gets bold dark red text, so that the eye finds the row first and then the figure. The colours are written as 0x00BBGGRR, which makes the light red 0x00CCCCFF and the dark red 0x000000C0.

Take a line with code AMOX, slip S1, quantity 2 and amount 0. Under the present lines HasZeroValueLine gives true, InvalidRow gives false, and every cell of the row looks plain. Under the new lines both answers are the same, the code is bold and dark red, and the Amount cell has the light red background. The Quantity cell stays plain, since 2 is not at fault. That tells the user at once that the amount is what needs attention.

If the same line has no quantity and no amount, both checks give true today and still do afterwards. The new look marks the code and both figure cells. Once the quantity is 3 and the amount 4.00, ZeroFiguresOf reports nothing and all the cells are plain again. No mark has to be cleared by hand, because the look is worked out from the line each time it is asked for, and an emptied line has no code and so no marks.

One consequence is that a line can be marked while it is still being entered, for instance after its code is picked and before it has a quantity. I accept that, because the line would fail the zero-value check in that state. Treating an empty figure more gently than a written 0 would make the grid disagree with the check. The marks are only a display, so they do not stop the user from moving on or typing.

The look function needs to know which columns are Code, Quantity and Amount. In the cell list that MakeReturnLines passes, these stand at positions 1, 4 and 6, counting from 0. The layout already carries a bare 4 in lastEditColumn, with a comment warning that it is Quantity. Adding more bare numbers would make that problem worse, so I name the three columns once and let lastEditColumn use the Quantity name. Its value is still 4, so the editor moves as before.

The names do not remove the duty to keep things in step. A column inserted before Amount would still have to be reflected in the column list, the cell list and these constants. I say so in the comment at the top and beside the constants. Deriving the positions from the lists would mean restructuring how the layout and the table are built, which is far more than this feature justifies.

MakeReturnLines receives no screen, so the marks are the same for in-patient and out-patient returns. That fits HasZeroValueLine, which also looks only at the lines. The out-patient entry rule probably tolerates a typed 0 that the in-patient rule refuses, and such a line will be marked on the out-patient grid as well. I think this is right, because the mark reports what the zero-value check finds and not whether the typing was accepted.

Tests should fix the look through the table's cellLook. With quantity 2 and amount 0, column 1 is bold with the dark red text, column 6 has the background and column 4 equals a default CellLook. Swapping the figures should swap the two figure cells, and a line with both figures above 0, or with no code, should be plain in each column. A case with a blank charge slip should still be marked, and the present expectations for InvalidRow and HasZeroValueLine should hold unchanged.

@@ -2,9 +2,10 @@
  * Lays out the grid of both return screens, builds the table of lines behind it and answers the
  * rules of line entry. The layout's columns and the table's cells are separate lists matched by
  * position, thirteen in each, so a column added or moved in one must be added or moved in the
- * other. The table is given CanSaveReturnLine as its row check; the other checks are free
- * functions that read the lines and change nothing. They keep no state, so they can be called in
- * any order.
+ * other, and the column constants below must follow. The table is given CanSaveReturnLine as its
+ * row check and ZeroFigureLook as the look of its cells, which marks in the grid what
+ * HasZeroValueLine reports; the other checks are free functions that read the lines and change
+ * nothing. They keep no state, so they can be called in any order.
  */
 #include "returns/ReturnLine.h"
 
@@ -23,6 +24,61 @@
 const QString kAmountFormat = QStringLiteral("###0.00");
 // What GetActualAmount hands back: two decimals, no leading zero below 1.
 const QString kUnitAmountFormat = QStringLiteral("#########0.00");
+
+// The grid columns that the code below has to name, counted from 0. They must move with the
+// layout's columns and the table's cells.
+constexpr int kCodeColumn = 1;
+constexpr int kQuantityColumn = 4;
+constexpr int kAmountColumn = 6;
+
+// The marks of a line with a figure at 0, as 0x00BBGGRR: dark red text for its code and a light
+// red background for the figure. An empty figure shows no text, so a text colour would not do.
+constexpr quint32 kZeroLineFore = 0x000000C0;
+constexpr quint32 kZeroFigureBack = 0x00CCCCFF;
+
+// Which figures of a line are at 0. An empty figure counts as 0.
+struct ZeroFigures {
+    bool quantity = false;
+    bool amount = false;
+
+    bool any() const { return quantity || amount; }
+    bool both() const { return quantity && amount; }
+};
+
+// The one place that decides what a zero figure is, for the checks and for the marks in the grid.
+// A line without a code has none. The code is not trimmed: a code of blanks counts as a code.
+ZeroFigures ZeroFiguresOf(const ReturnLine& line) {
+    ZeroFigures zero;
+    if (line.code.isEmpty()) return zero;
+    zero.quantity = num(line.quantity) == 0;
+    zero.amount = num(line.amount) == 0;
+    return zero;
+}
+
+// The code of a line with a zero figure stands out, so that the row is found, and the figure at
+// fault is highlighted. Every other cell is plain. With quantity 2 and amount 0, Code and Amount
+// are marked and Quantity is not.
+posting::CellLook ZeroFigureLook(const ReturnLine& line, int col) {
+    posting::CellLook look;
+    const ZeroFigures zero = ZeroFiguresOf(line);
+    switch (col) {
+    case kCodeColumn:
+        if (zero.any()) {
+            look.bold = true;
+            look.fore = kZeroLineFore;
+        }
+        break;
+    case kQuantityColumn:
+        if (zero.quantity) look.back = kZeroFigureBack;
+        break;
+    case kAmountColumn:
+        if (zero.amount) look.back = kZeroFigureBack;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -73,8 +129,8 @@
     };
     l.lines = kReturnLines;
     l.fixedCols = 0;
-    // Column numbers, not names: 4 is Quantity, and it must move with the column list above.
-    l.lastEditColumn = 4;
+    // Quantity is the last column that takes the editor; Home stops at column 0, Charge Slip.
+    l.lastEditColumn = kQuantityColumn;
     l.homeStopColumn = 0;
     l.pageRows = 0;
     // Esc in the editor, on the grid and on the look-up button: the
@@ -92,13 +148,17 @@
     using posting::textCell;
     // The unit amount has a cell though its column is hidden. The noCell places keep the later
     // cells at their column numbers: without them Orig Amount would not fall on 12.
-    return ReturnLines(
+    ReturnLines table(
         kReturnLines,
         {textCell(&L::chargeSlip), textCell(&L::code), textCell(&L::description), figureCell(&L::qtyIssued),
          figureCell(&L::quantity), figureCell(&L::stock), figureCell(&L::amount, kAmountFormat), noCell<L>(),
          noCell<L>(), noCell<L>(), figureCell(&L::unitAmount, kUnitAmountFormat), noCell<L>(),
          figureCell(&L::origAmount, kAmountFormat)},
         CanSaveReturnLine);
+    // The look is worked out from the line itself, so a mark goes when its figure is filled in or
+    // its line is emptied. It is the same on both screens.
+    table.setLook(ZeroFigureLook);
+    return table;
 }
 
 // A slip or code of blanks counts as missing. The amount is not looked at: quantity 2 with amount
@@ -120,17 +180,17 @@
 
 bool InvalidRow(const ReturnLines& lines) {
     for (const ReturnLine& l : lines.lines())
-        if (!vb::Trim(l.chargeSlip).isEmpty() && !vb::Trim(l.code).isEmpty() && num(l.quantity) == 0 &&
-            num(l.amount) == 0)
+        if (!vb::Trim(l.chargeSlip).isEmpty() && !vb::Trim(l.code).isEmpty() && ZeroFiguresOf(l).both())
             return true;
     return false;
 }
 
 // Stricter than InvalidRow, which wants both figures at 0: a coded line with quantity 2 and amount
-// 0 is reported here and not there. The charge slip plays no part.
+// 0 is reported here and not there. The charge slip plays no part. The answer does not say which
+// line it is: the grid marks every line that this check would report.
 bool HasZeroValueLine(const ReturnLines& lines) {
     for (const ReturnLine& l : lines.lines())
-        if (!l.code.isEmpty() && (num(l.quantity) == 0 || num(l.amount) == 0)) return true;
+        if (ZeroFiguresOf(l).any()) return true;
     return false;
 }
 
